The layout tests exercise GridLayoutGroup only with a fixed column count, and check block alignment only for a centred block without padding. Add coverage for a grid that picks its columns from the width, including after a resize, for a grid with a fixed row count, and for a block aligned to the lower right inside right and bottom padding. Mistakes in those settings would currently go unnoticed.

GridAlignsTheBlockByChildAlignment sets Constraint::FixedColumnCount, so the number of columns is given to the grid and never derived. GridLayoutGroup also has Flexible, which is its default and takes as many columns as fit the width, and FixedRowCount, which has to work out the columns from the number of children. A mistake in either derivation passes these tests today. The alignment check has a gap of its own: it expects Rect(100, 150, 100, 100) for a block in the middle, where the horizontal and vertical fractions are both 0.5. Swapping the two fractions would give the same rectangle.

I add one test per constraint mode and keep the alignment case where it is, because the box there already holds the block of 200 by 100 that I need. Switching the existing test to another mode would lose the fixed-column check. For the alignment I choose LowerRight over UpperRight, since its horizontal fraction is 1 and its vertical one is 0, so a swap becomes visible. Right and bottom padding go into the same case because those are the two sides that the block then rests against.

For the flexible grid, a box 350 wide with cells of 100 and gaps of 10 holds three columns: they take 320, and a fourth would need 430. Five children therefore give CellCounts of (3, 2), the third cell sits at x 220 in the top row, and the fourth starts the second row at y 180. Narrowing the same box to 250 leaves room for two columns, so the counts become (2, 3) and the third cell moves to (0, 180). This pins down that the columns follow the current width and are not kept from the first rebuild. Both widths stay clear of an exact fit, so the test does not depend on rounding at that boundary.

For the fixed row count, five children in two rows need three columns, because the division has to round up. The box is 600 wide, so a grid that ignored the constraint and fitted columns to the width would put all five in one row and fail the count. The cells still fill row by row, which puts the fourth at (0, 200), below the first.

In the alignment test, the centred block keeps its expectation of (100, 150). With LowerRight, 20 of padding on the right and 30 at the bottom, the block of 200 starts at 400 - 20 - 200 = 180 and its lower edge rests at 30, so the first cell is expected at Rect(180, 30, 100, 100). The fields are changed on the live group and followed by a forced rebuild, which runs the layout groups at once, so no frame step is needed. All the expected values are whole numbers, so the exact comparison of rectangles remains suitable.

@@ -48,6 +48,42 @@
     EXPECT_EQ(cells[2]->WorldRect(), Rect(105 + 110, 430, 100, 100));
 }
 
+TEST_F(LayoutTest, FlexibleGridTakesAsManyColumnsAsFitTheWidth) {
+    auto& box = Element("Box", {0, 0}, {350, 400});
+    // The constraint stays at its default, Flexible.
+    auto& grid = box.GetObject().AddComponent<GridLayoutGroup>();
+    grid.spacing = {10, 20};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&Element("Cell" + std::to_string(i), {0, 0}, {1, 1}, &box));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // Three cells and two gaps take 320 of the 350; a fourth column would need 430.
+    EXPECT_EQ(grid.CellCounts(), glm::ivec2(3, 2));
+    EXPECT_EQ(cells[2]->WorldRect(), Rect(220, 300, 100, 100));
+    EXPECT_EQ(cells[3]->WorldRect(), Rect(0, 180, 100, 100));
+
+    // A narrower box has room for two columns only, so the third cell wraps.
+    box.SetSizeDelta({250, 400});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_EQ(grid.CellCounts(), glm::ivec2(2, 3));
+    EXPECT_EQ(cells[2]->WorldRect(), Rect(0, 180, 100, 100));
+}
+
+TEST_F(LayoutTest, GridWithFixedRowsDerivesItsColumns) {
+    // Wide enough for all five cells in one row, which the constraint must prevent.
+    auto& box = Element("Box", {0, 0}, {600, 400});
+    auto& grid = box.GetObject().AddComponent<GridLayoutGroup>();
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&Element("Cell" + std::to_string(i), {0, 0}, {1, 1}, &box));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // Five cells in two rows need three columns, still filled row by row.
+    EXPECT_EQ(grid.CellCounts(), glm::ivec2(3, 2));
+    EXPECT_EQ(cells[3]->WorldRect(), Rect(0, 200, 100, 100));
+}
+
 TEST_F(LayoutTest, GridAlignsTheBlockByChildAlignment) {
     auto& box = Element("Box", {0, 0}, {400, 400});
     auto& grid = box.GetObject().AddComponent<GridLayoutGroup>();
@@ -60,6 +96,13 @@
     // Two default cells of 100 make a block of 200 by 100, leaving (400 - 200) / 2 = 100 at the
     // side and (400 - 100) / 2 = 150 below.
     EXPECT_EQ(a.WorldRect(), Rect(100, 150, 100, 100));
+
+    // Right padding 20 and bottom padding 30 hold the block off the lower right corner:
+    // 400 - 20 - 200 = 180 from the left and 30 from below.
+    grid.childAlignment = TextAnchor::LowerRight;
+    grid.padding = {0, 20, 0, 30};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_EQ(a.WorldRect(), Rect(180, 30, 100, 100));
 }
 
 TEST_F(LayoutTest, HorizontalLayoutPlacesChildrenSideBySide) {
